The launcher worker tests check which pages appear, but not what those pages tell the user. The waiting page carries a sign-in URL and, when the browser could not be opened, the error. No test makes the opening fail or reads either value, and the version on the installing page goes unchecked too. A user whose browser does not open depends on that URL. Please let the tests see the content of the pages, and cover a failed browser opening, both when the sign-in still completes and when it is cancelled.

`Window` in these tests stands in for the launcher window. Each redraw request reaches `record()`, which turns the current phase into a string with `describe` and appends that string to `pages_` when it differs from the last one. The string is all that survives of the phase, so a test can only assert on what `describe` chose to put in it.

For the waiting page that is just the kind. The cancel test expects the literal entry "WaitingForBrowser" twice, although the two waits belong to two separate browser sign-ins. `phase::WaitingForBrowser` carries a `url` and an optional `browser_error`, and `phase::Installing` carries a `version`. A worker that published an empty URL, dropped the error or named the wrong release would produce the same strings.

The fixture adds a second gap. Its `start()` offers two kinds of browser: the scripted one that comes back, and, with `browser_returns_` false, one whose opening succeeds and which never returns. In both the opening is meant to succeed, so the path where the system cannot open a browser is not exercised. That is the path where the content of the page matters most, because the user then has to copy the URL by hand.

The smallest idea would be to extend `describe`, so that the waiting page reads as its name followed by the error. I decide against it for two reasons. The URL contains a fresh state and a challenge for each sign-in, so it cannot be part of an expected literal. The error is also a chain that the worker or the sign-in sequence may wrap in context, and an exact string would tie the tests to wording that I would have to check elsewhere.

Instead I keep the phases next to the strings. `record()` takes one copy of the phase, describes that copy and stores it in `phases_` under the same lock. Reading the phase once matters: the name and the stored value then always come from the same page. The `pages_` logic stays as it is, so the existing expectations on page order are unaffected.

A phase equal to the previous one is skipped, which mirrors the rule for the strings. The phase types have a defaulted `operator==`, so comparing two `LauncherPhase` values works without extra code. The difference lies in downloads: two progress phases with different byte counts are different values, so each gets its own entry in `phases_`, while `pages_` still collapses them. The comment on the class has to say so, because it currently describes the collapsed form alone.

Tests read the stored phases through a member template, `drawn<P>()`, which returns the pages of one kind in order. I prefer this to handing out the whole vector of variants, since each test is interested in one kind and would otherwise repeat the same `std::get_if` loop. It returns copies taken under the mutex, like `pages()`, so the worker can keep recording while a test inspects the result.

For the failed opening, `start()` takes an optional error text. When it is given, the step that opens the page first runs whatever was configured before and then reports failure with that text. Wrapping the earlier step keeps the two settings independent. With the scripted browser, the browser still visits the URL, which plays the user pasting it by hand; with `browser_returns_` false, nobody ever comes back. If the wrapped step itself fails, its own error is passed on, so that a broken scripted browser is not hidden behind the expected text. Calls to `start()` without an argument behave as they do today.

Take `start("no browser is installed")` with the scripted browser, an up-to-date release installed and an exchange that grants "r-1". The sign-in sequence is documented to continue after a failed opening, so the pages should be "Checking", "SignIn", "WaitingForBrowser", "Checking", "Done", and the store should hold "r-1". Under the present recording, even if the opening could be made to fail, the third entry would be the same bare name as for a successful opening. With the phases kept, the test also sees one waiting page whose `url` equals `browser_.url()` and whose `browser_error` contains the given text.

I check the error with `contains` rather than equality. The chain ends in its innermost cause, so the text must be present, but any context in front of it is not something this test should fix. The URL, on the other hand, is compared exactly, because the page is useful to the user only when it shows the same address that the browser was asked to open.

The second new case cancels after a failed opening. The sign-in page that follows should be the plain "SignIn", without a message, because cancelling is the user's choice and the old error should not follow them there. Pressing the button again should produce a second waiting page with the error on it, since the opening fails again. The Cancel command still in the channel is sent before that second press and is dropped on the sign-in page, as the existing cancel test already relies on. The test ends with a wait still pending, which closing the window cancels.

The existing cancel test gains the opposite expectation. Its two waiting pages come from openings that succeeded, so neither may carry an error, and their URLs must differ because each prepared sign-in has its own state. Without this, a worker that always filled in an error, or that reused the first sign-in's URL on the second press, would still pass.

The install test is where the version belongs. It expects one `phase::Installing` page with "2025.07.01.000000", the version of the release it serves. Progress pages need more care: how many appear depends on how the bytes arrive, and there may be none at all. I therefore check whichever ones were drawn: the same version, a total equal to the archive's size, and fewer bytes received than the total, which is what the progress interface promises for this page. I do not require any to exist, because slowing the server down only to force one would make the test depend on timing.

No production code has to change, because the worker already publishes these values through the phase. The new expectations rest on the documented behaviour of the phases and the sign-in steps. Since the worker asks for a redraw after each change of phase and `record()` runs on that request, reading the phases after `wait_for` or `wait_until_ended` introduces no new race.

@@ -56,7 +56,8 @@
 }
 
 // The window's side: the shared state, the sending end of the channel, and every page the worker
-// asked to have drawn, in order (downloading progress collapsed into one entry).
+// asked to have drawn, in order: by name (downloading progress collapsed into one entry), and as
+// the phase with everything it carries.
 class Window {
   public:
     Window()
@@ -100,6 +101,19 @@
         std::lock_guard lock(mutex_);
         return pages_;
     }
+    // The pages of one kind so far with everything they carry, in order. Unlike in `pages`, each
+    // step of a download's progress that was drawn is an entry of its own.
+    template <class P>
+    std::vector<P> drawn() {
+        std::lock_guard lock(mutex_);
+        std::vector<P> found;
+        for (const auto& shown : phases_) {
+            if (const auto* page = std::get_if<P>(&shown)) {
+                found.push_back(*page);
+            }
+        }
+        return found;
+    }
     // The pages so far, one a line, for failure messages.
     std::string shown() {
         std::string text;
@@ -120,8 +134,12 @@
 
   private:
     void record() {
-        const std::string page = describe(state_->phase());
+        const LauncherPhase current = state_->phase();
+        const std::string page = describe(current);
         std::lock_guard lock(mutex_);
+        if (phases_.empty() || phases_.back() != current) {
+            phases_.push_back(current);
+        }
         if (pages_.empty() || pages_.back() != page) {
             pages_.push_back(page);
         }
@@ -134,6 +152,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> pages_;
+    std::vector<LauncherPhase> phases_;
     bool ended_ = false;
 };
 
@@ -175,11 +194,21 @@
         (void)stored_.remove();
     }
 
-    // A new window with its worker.
-    void start() {
+    // A new window with its worker. With `browser_error`, opening the page reports that failure;
+    // a browser that returns still visits the URL, as when the user copies it by hand.
+    void start(const std::optional<std::string>& browser_error = std::nullopt) {
         BrowserSignInSteps steps = test::steps_with(browser_);
         if (!browser_returns_) {
             steps.open_page = [](const BrowserSignIn&) -> Status { return {}; };
+        }
+        if (browser_error) {
+            steps.open_page = [open = std::move(steps.open_page),
+                               error = *browser_error](const BrowserSignIn& sign_in) -> Status {
+                if (auto opened = open(sign_in); !opened) {
+                    return opened;
+                }
+                return fail(error);
+            };
         }
         window_.reset();
         window_.emplace().start({install_, data_.path(), service_.base_url, service_},
@@ -268,6 +297,16 @@
                                                "Checking", "Installing", "Done"}));
     EXPECT_EQ(stored_token(), "r-1");
     EXPECT_EQ(test::read_file(install_ / "current"), "2025.07.01.000000\n");
+
+    const auto installing = window().drawn<phase::Installing>();
+    ASSERT_EQ(installing.size(), 1u);
+    EXPECT_EQ(installing[0].version, "2025.07.01.000000");
+    // Whatever progress was drawn is that of the same release, short of the whole archive.
+    for (const auto& progress : window().drawn<phase::Downloading>()) {
+        EXPECT_EQ(progress.version, "2025.07.01.000000");
+        EXPECT_EQ(progress.total, release.archive.size());
+        EXPECT_LT(progress.received, progress.total);
+    }
 }
 
 TEST_F(LauncherWorkerSignedIn, NothingPublishedStartsTheInstalledReleaseOrFails) {
@@ -302,6 +341,58 @@
               (std::vector<std::string>{"Checking", "SignIn", "WaitingForBrowser", "SignIn",
                                         "WaitingForBrowser", "SignIn"}));
     EXPECT_EQ(requests_to("/v1/auth/discord"), 0u);
+
+    // Each press has a sign-in of its own, and a browser that opened leaves no error to show.
+    const auto waiting = window().drawn<phase::WaitingForBrowser>();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_NE(waiting[0].url, waiting[1].url);
+    for (const auto& page : waiting) {
+        EXPECT_EQ(page.browser_error, std::nullopt);
+    }
+}
+
+TEST_F(LauncherWorkerSignedIn, AFailedBrowserOpeningShowsTheErrorWithTheUrlAndStillSignsIn) {
+    install_release("2025.06.30.142501");
+    answer_exchange(true);
+    const auto release = test::build_release(
+        {.version = "2025.06.30.142501", .files = test::release_files("2025.06.30.142501")});
+    test::serve_release(server_, release, test::index_for(release));
+    start("no browser is installed");
+
+    ASSERT_TRUE(window().wait_for("SignIn"));
+    window().send(WindowCommand::SignIn);
+    ASSERT_TRUE(window().wait_until_ended()) << window().shown();
+    EXPECT_EQ(window().pages(), (std::vector<std::string>{"Checking", "SignIn", "WaitingForBrowser",
+                                                          "Checking", "Done"}));
+    const auto waiting = window().drawn<phase::WaitingForBrowser>();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].url, browser_.url());
+    ASSERT_TRUE(waiting[0].browser_error);
+    EXPECT_TRUE(waiting[0].browser_error->contains("no browser is installed"))
+        << *waiting[0].browser_error;
+    EXPECT_EQ(stored_token(), "r-1");
+}
+
+TEST_F(LauncherWorkerSignedIn, CancelAfterAFailedBrowserOpeningLeavesNoMessageBehind) {
+    browser_returns_ = false;  // the user does not copy the URL either
+    start("no browser is installed");
+    ASSERT_TRUE(window().wait_for("SignIn"));
+    window().send(WindowCommand::SignIn);
+    ASSERT_TRUE(window().wait_for("WaitingForBrowser"));
+    window().cancel();
+    ASSERT_TRUE(window().wait_for("SignIn", 2));
+    // The next press tries to open the browser again, which fails alike.
+    window().send(WindowCommand::SignIn);
+    ASSERT_TRUE(window().wait_for("WaitingForBrowser", 2));
+    EXPECT_EQ(window().pages(), (std::vector<std::string>{"Checking", "SignIn", "WaitingForBrowser",
+                                                          "SignIn", "WaitingForBrowser"}));
+    const auto waiting = window().drawn<phase::WaitingForBrowser>();
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const auto& page : waiting) {
+        ASSERT_TRUE(page.browser_error);
+        EXPECT_TRUE(page.browser_error->contains("no browser is installed"))
+            << *page.browser_error;
+    }
 }
 
 TEST_F(LauncherWorkerSignedIn, AnAccountWithoutTheRoleKeepsItsTokenAndAFailureKeepsTheMessage) {
